Files with non-ASCII names cannot be analysed on a system that has no C.UTF-8 locale, when the process itself does not run with a UTF-8 character type either. The library then cannot convert the name, so opening most likely fails although the file is readable. Such files should open and give their media details there too, provided the loaded library can take a file's content instead of its name. Their report may lack the file name. ASCII names, systems with a usable UTF-8 locale, and libraries without that ability should behave as they do today.

MediaInfoHandle::open passes the library a wide file name, and the library turns that name into bytes with the C library's multibyte conversion. Utf8CharacterTypeScope exists to make that conversion produce UTF-8. It works when nl_langinfo(CODESET) already says "UTF-8", or when newlocale can build a locale from "C.UTF-8". In the remaining case it gives up.

The awkward part is that it gives up silently. If duplocale or newlocale returns a null locale, the constructor simply returns, exactly as it does when the character type is already UTF-8. open has no way to tell "nothing needed doing" from "nothing could be done", so it calls m_api.Open in both situations. Under the "C" character type a name with any non-ASCII character then cannot be converted, and the user sees a file that does not open for no apparent reason. Minimal systems and containers are the likely places for this, because they often carry few locales.

The first step is therefore to let the scope report its outcome. I add a convertsUtf8() accessor, backed by a flag that becomes true in two places: when the codeset is already "UTF-8", and when uselocale has accepted the new locale. I take the second value from the return of uselocale, which is a null locale on failure, so a switch that did not happen is not counted as one.

The second step is a way to open the file that does not depend on the name. MediaInfo has a buffer interface for this: the caller announces the file size, hands over blocks of bytes, asks whether the library wants to continue at another offset, and finalizes. QFile opens the file, and Qt treats file names as UTF-8 here, so the missing locale no longer matters.

The obvious smaller alternative is to try more locale names, such as "en_US.UTF-8", after "C.UTF-8". That only guesses at what is installed, and a system that lacks "C.UTF-8" may have no UTF-8 locale at all. Another is to give the library an ASCII alias such as a descriptor path under /proc. That is short, but the report would then present a name that is not the file's name, which is worse than presenting none.

I also do not want the buffer interface to replace opening by name in general. A library that receives only bytes does not know the file name, so the name fields of the report are probably empty on that path. Therefore it applies only when convertsUtf8() is false and the name contains a character at or above 0x80. All other names still reach m_api.Open.

I do not try m_api.Open first and fall back on failure. With a character type such as ISO-8859-1 the conversion can succeed and yield the wrong bytes, which at best name no file and at worst name a different one. When the name is non-ASCII and the character type is known not to be UTF-8, going straight to the content is the reliable order.

Take "/media/Café.mkv" in a process with the "C" locale on a system without "C.UTF-8". Today newlocale returns a null locale, the constructor frees base and returns, and m_api.Open receives a name containing U+00E9 that it cannot convert, so open most likely gives false. With the new code convertsUtf8() is false and isAscii is false because 0xE9 is not below 0x80, so the content path runs.

Suppose that file has 3,000,000 bytes. Init receives that size and offset 0, and the first read delivers one chunk of 1,048,576 bytes. If the library then asks for offset 2,900,000, the file is moved there, Init is called again with the same size and the new offset, and the next read delivers the last 100,000 bytes. Unless the library reports that it has finished, the following read returns 0, the loop ends, Finalize runs and open returns true. For "/media/Cafe.mkv" on the same system isAscii is true, so m_api.Open is called just as it is now.

The loop must stop correctly in every case. It ends when the status has the finished bit, when a read returns nothing, or when a seek fails. A read that returns nothing is either the end of the file or an error, and file.error() separates the two. Finalize is called after each of these exits, because Init has already started an analysis on the handle. An empty file gives no chunk at all and still finalizes, and open returns true for it.

The return value deserves care. On the content path true means that the file was opened and read without an error; it does not say that the library recognised the format. Judging by the accepted bit of the status would be risky, because a short file may be recognised only when the analysis is finalized. A file that QFile cannot open gives false before the library is touched. m_openCalled is already set at that point, as it already is when opening by name fails.

The buffer exports have to be optional. The entry points that other code sees are declared in MediaInfoFunctions, and I leave that set alone; the new ones are an internal matter of this module and live beside api in LoadedModule. They are resolved only once the module is accepted, so a library without them still loads. If any of the four is missing, isComplete() is false and open calls m_api.Open as before. Reading them goes through loadMutex, since loading may happen on another thread.

I allocate one chunk per open and reuse it for all reads. One MiB is a compromise: it keeps the number of calls low for containers that need a long stretch of data, and it remains small next to typical media files. QFile is opened unbuffered because the chunk is already the buffer. Honouring the requested offsets matters more than the chunk size, because otherwise a large recording whose index lies at the end would be read completely.

The tests already load fake libraries, and those that lack the buffer exports should keep their present results. A new test would need a fake with the four exports and a way to make "C.UTF-8" unavailable, which probably means a separate process with a locale path pointing to an empty directory. It should pin down that a non-ASCII name arrives as content, that a requested offset leads to a second Init with that offset, that Finalize is called once, and that an ASCII name still goes through MediaInfo_Open.

@@ -2,19 +2,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The library's interface for callers that read the file themselves. Optional:
+// a library without it can still open files by name.
+struct BufferFunctions
+{
+    using InitFn = size_t (*)(void *handle, std::uint64_t fileSize, std::uint64_t fileOffset);
+    using ContinueFn = size_t (*)(void *handle, unsigned char *buffer, size_t size);
+    using GoToGetFn = std::uint64_t (*)(void *handle);
+    using FinalizeFn = size_t (*)(void *handle);
+
+    InitFn Init = nullptr;
+    ContinueFn Continue = nullptr;
+    GoToGetFn GoToGet = nullptr;
+    FinalizeFn Finalize = nullptr;
+
+    bool isComplete() const { return Init && Continue && GoToGet && Finalize; }
+};
+
+// Bit of the Continue status: the library needs no more data.
+constexpr size_t BufferFinished = 0x08;
+// GoToGet's answer when reading goes on at the current position.
+constexpr std::uint64_t BufferNoSeek = ~std::uint64_t(0);
+constexpr size_t BufferChunkSize = size_t(1024) * 1024;
 
 struct LoadedModule
 {
     void *module = nullptr;
     MediaInfoFunctions api;
+    BufferFunctions buffers;
 };
 
 std::mutex &loadMutex()
@@ -57,8 +84,10 @@
     Utf8CharacterTypeScope()
     {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing calls setlocale once running
-        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
-            return;
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+            m_convertsUtf8 = true;
+            return;
+        }
         locale_t base = duplocale(uselocale(locale_t(0)));
         if (base == locale_t(0))
             return;
@@ -69,6 +98,7 @@
         }
         m_locale = utf8;
         m_previous = uselocale(utf8);
+        m_convertsUtf8 = m_previous != locale_t(0);
     }
     ~Utf8CharacterTypeScope()
     {
@@ -80,10 +110,63 @@
     Utf8CharacterTypeScope(const Utf8CharacterTypeScope &) = delete;
     Utf8CharacterTypeScope &operator=(const Utf8CharacterTypeScope &) = delete;
 
+    // False when the system offers no UTF-8 character type: the library then
+    // converts ASCII names only.
+    bool convertsUtf8() const { return m_convertsUtf8; }
+
 private:
     locale_t m_locale = locale_t(0);
     locale_t m_previous = locale_t(0);
+    bool m_convertsUtf8 = false;
 };
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.unicode() < 0x80; });
+}
+
+BufferFunctions bufferEntryPoints()
+{
+    std::lock_guard lock(loadMutex());
+    return loadedModule().buffers;
+}
+
+// Reads the file here and hands its bytes to the library, which then needs no
+// file name. The library tells where it wants to read next, so the parts it
+// skips are not read. True when the file could be read without an error.
+bool openThroughBuffers(const BufferFunctions &buffers, void *handle, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const std::uint64_t fileSize = std::uint64_t(file.size());
+    std::vector<unsigned char> chunk(BufferChunkSize);
+    bool readable = true;
+    buffers.Init(handle, fileSize, 0);
+    for (;;) {
+        const qint64 count
+            = file.read(reinterpret_cast<char *>(chunk.data()), qint64(chunk.size()));
+        if (count <= 0) {
+            // The end of the file, or a read error.
+            readable = file.error() == QFileDevice::NoError;
+            break;
+        }
+        if (buffers.Continue(handle, chunk.data(), size_t(count)) & BufferFinished)
+            break;
+        const std::uint64_t wanted = buffers.GoToGet(handle);
+        if (wanted == BufferNoSeek)
+            continue;
+        if (!file.seek(qint64(wanted))) {
+            readable = false;
+            break;
+        }
+        // The library learns the new position from another Init.
+        buffers.Init(handle, fileSize, wanted);
+    }
+    buffers.Finalize(handle);
+    return readable;
+}
 
 } // namespace
 
@@ -117,6 +200,14 @@
     }
     loaded.module = module;
     loaded.api = api;
+    BufferFunctions &buffers = loaded.buffers;
+    buffers.Init = resolve<BufferFunctions::InitFn>(module, "MediaInfo_Open_Buffer_Init");
+    buffers.Continue
+        = resolve<BufferFunctions::ContinueFn>(module, "MediaInfo_Open_Buffer_Continue");
+    buffers.GoToGet
+        = resolve<BufferFunctions::GoToGetFn>(module, "MediaInfo_Open_Buffer_Continue_GoTo_Get");
+    buffers.Finalize
+        = resolve<BufferFunctions::FinalizeFn>(module, "MediaInfo_Open_Buffer_Finalize");
     return true;
 }
 
@@ -161,6 +252,13 @@
     m_openCalled = true;
     const std::wstring name = fileName.toStdWString();
     Utf8CharacterTypeScope utf8Names;
+    // The library cannot convert this name, or converts it to other bytes than
+    // the file's; the content is passed instead, if the library takes it.
+    if (!utf8Names.convertsUtf8() && !isAscii(fileName)) {
+        const BufferFunctions buffers = bufferEntryPoints();
+        if (buffers.isComplete())
+            return openThroughBuffers(buffers, m_handle, fileName);
+    }
     return m_api.Open(m_handle, name.c_str()) != 0;
 }
 
